In a team game, the pairing can produce a rematch that it could have avoided. It only checks whether the singer now drawn for team 0 has met his opponent, not who is left for his teammates. With two teams of three, a choice in the second cycle can leave the last singer facing only someone he has already met. Choose each round's team 1 singer so that the singers still waiting in the current cycle keep as many unmet opponents as possible. The random draw should still decide whenever it costs nothing.

NextPair settles a round in two stages. It picks a for team 0, then picks b for team 1, and redraws b up to kMeetTries times in all while met_[a][b] is set. If the draws still end on a met pair, it scans team 1 in order for a candidate who has neither sung nor met a. The result is then marked in sung_ and met_.

That logic looks at one singer only. As soon as a has an opponent he has not met, the choice is final, even when that opponent is the only unmet one left for a teammate who sings later in the same cycle. The repeat then appears a round or two later, when nothing can be done about it, because everyone else in team 1 has already sung.

Two teams of three show it. Suppose the first cycle pairs 0 with 0, 1 with 1 and 2 with 2, and round four pairs 0 with 1. In round five, a is 1 and team 1 still has 0 and 2 waiting. If the draw gives 0, met_[1][0] is clear, so the present code accepts it. In round six only 2 is left on both sides, and that pair has already met. Choosing 2 in round five would have left 0 for the last singer, whom he has not met.

This matters because the round list holds up to kMaxTeamRounds rounds, which is 8, and a team has up to kMaxTeamSize singers, which is 4. Two teams of four can therefore complete exactly two cycles, and two teams of three can reach a third. The second cycle is where a careless choice costs something, so players can run into it in an ordinary game.

The fix belongs at the point where b becomes final. I keep the draws as they are and treat their result as a proposal. Each waiting team 1 singer gets a rank with two parts: whether a has not met him, and how many unmet pairs the remaining waiting singers can still form once a and this opponent are taken out. The proposal is replaced only by a strictly better rank, so a tie leaves the draw in charge.

The order of the two parts matters. The header promises that team 0's singer meets someone new whenever such a singer may still sing this cycle, so an unmet opponent now must outrank any gain later. Comparing the parts as a std::pair gives exactly that priority. It also absorbs the existing scan for an unmet candidate, which would otherwise remain as a second, weaker rule beside the new one.

Counting the pairs that remain is a small matching problem. CountFreshPairs goes through the waiting members of team 0, tries each unmet waiting opponent for each of them, and also tries leaving that member without one. With at most four singers per team, and one from each side already taken, an exhaustive search is tiny, so a proper matching algorithm would only add code to read. Simply counting unmet entries in the matrix would be wrong, because two singers may both depend on the same opponent.

I considered planning a whole cycle when it starts. That would need somewhere to store the plan, which means a new member in TeamPairing, and it would change how the random source is consumed. Redrawing until the outlook is good is no better, since a source that keeps giving one value would never get there. Ranking after the draws needs no new state and makes no extra call to the source.

In the example, round five now compares opponent 0, ranked as unmet with 0 pairs left, against opponent 2, ranked as unmet with 1 pair left. Opponent 2 wins, and round six pairs 2 with 0. If the draw gives 2 in the first place, its rank cannot be beaten and it stands, as it does today.

The case where the draws end on a met pair also deserves a check. In round four of the same game, take a as 0 and a source that keeps giving 0. The present scan takes candidate 1. Under the ranking, the proposal 0 is met, while 1 and 2 are both unmet and each leaves 2 pairs. Candidate 1 comes first and 2 does not beat it, so the answer is still 1.

If a has already met everyone still waiting in team 1, a repeat is unavoidable. The first part of the rank is then 0 for every candidate, and the second part decides which repeat does least harm to the singers after him. Today the last draw is kept in that situation without regard to them. The comment above the flags has to change accordingly, since a met pair may now be one that the draw did not name.

Teams of different sizes end their cycles at different times. The look-ahead covers only the members now waiting on each side, so it stops where the shorter of the two remainders runs out. When team 0 has more singers waiting than team 1, the count is the best possible one, because the draw still decides which of them comes next. I leave team 0's singer exactly as drawn, so the choice improves the odds in those games without promising a perfect schedule.

The ranking relies on Pick having done its clearing first. A completed cycle and full rows of the met matrix are reset there, so by the time NextPair asks who is waiting, the flags describe the current cycle. Slots beyond a team's size must never count as waiting, because their sung flags are 0 as well. FindWaiting therefore runs only up to each team's size. I note both dependencies in the comments in Pick, since a later reordering there could silently break the look-ahead.

A test should pin the example with a null source, which draws 0 every time, and sizes 3 and 3. The present code gives (0,0), (1,1), (2,2), (0,1), (1,0), (2,2), and the new choice should give (1,2) and (2,0) for the last two rounds. A second test could run many seeds over 8 rounds for two teams of four and expect 8 different meetings. Existing checks that fix the exact pairs of a longer game would still have to be checked against the new choice, though they are probably affected only where a later repeat was avoidable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a team game's state apart from the screens: the round list and team choice the player
- * edits, the pairing that picks one singer per team, the tally, and the game that walks the
- * rounds. Each time the action screen is entered, Perform advances the game, routes the team-name
+ * edits, the pairing that picks one singer per team and looks ahead within the cycle to avoid
+ * repeat meetings, the tally, and the game that walks the rounds. Each time the action screen is
+ * entered, Perform advances the game, routes the team-name
  * screen to the round's song select and writes this round's singers into the shared play.
  * StartGame must come first so that the play exists and the round index, tally and pairing are
  * reset.
@@ -21,6 +22,65 @@
 namespace {
 constexpr double kRandScale = 3.051851e-5;  // about 1 / kGameRandMax
 constexpr double kTopSlotShare = 0.99;      // keeps the top draw inside the last slot
+
+using MetMatrix = int[kMaxTeamSize][kMaxTeamSize];  // [team 0 singer][team 1 singer]
+
+// Who of each team has still to sing in that team's current cycle.
+struct WaitingSingers {
+  bool waits[kTeamCount][kMaxTeamSize] = {};
+};
+
+// Slots past a team's size never wait, although their sung flags are 0 too.
+WaitingSingers FindWaiting(const int (&sung)[kTeamCount][kMaxTeamSize], const int (&size)[kTeamCount]) {
+  WaitingSingers waiting;
+  for (int team = 0; team < kTeamCount; ++team) {
+    for (int member = 0; member < size[team]; ++member) waiting.waits[team][member] = sung[team][member] == 0;
+  }
+  return waiting;
+}
+
+// The most pairs of waiting singers who have not met that can be made at once, each singer in one
+// pair at most, counting team 0's members from `from` on. It tries every choice, which stays small
+// with kMaxTeamSize singers a team.
+int CountFreshPairs(const MetMatrix& met, WaitingSingers waiting, int from) {
+  if (from >= kMaxTeamSize) return 0;
+  // Leaving this member without a fresh opponent may be best for the others.
+  int best = CountFreshPairs(met, waiting, from + 1);
+  if (!waiting.waits[0][from]) return best;
+  for (int b = 0; b < kMaxTeamSize; ++b) {
+    if (!waiting.waits[1][b] || met[from][b]) continue;
+    waiting.waits[1][b] = false;
+    best = std::max(best, 1 + CountFreshPairs(met, waiting, from + 1));
+    waiting.waits[1][b] = true;
+  }
+  return best;
+}
+
+// How well b suits a, the greater the better: first whether the two have not met, then how many
+// fresh pairs the singers left waiting can still make.
+std::pair<int, int> RankOpponent(const MetMatrix& met, WaitingSingers waiting, int a, int b) {
+  waiting.waits[0][a] = false;
+  waiting.waits[1][b] = false;
+  return {met[a][b] ? 0 : 1, CountFreshPairs(met, waiting, 0)};
+}
+
+// The waiting team 1 singer who suits a best. The drawn one stays unless another is strictly
+// better; among equally better ones the first in order is taken.
+// Example: teams of three whose first cycle paired equal indices, then 0 with 1. For a = 1 a drawn
+// 0 would leave 2 to meet 2 again, so 2 is taken and 0 is kept for the last singer.
+int ChooseOpponent(const MetMatrix& met, const WaitingSingers& waiting, int a, int drawn) {
+  int best = drawn;
+  std::pair<int, int> bestRank = RankOpponent(met, waiting, a, drawn);
+  for (int candidate = 0; candidate < kMaxTeamSize; ++candidate) {
+    if (!waiting.waits[1][candidate]) continue;
+    const std::pair<int, int> rank = RankOpponent(met, waiting, a, candidate);
+    if (rank > bestRank) {
+      best = candidate;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Example: with count 4, r 32767 scales to about 1 × 3.99, giving index 3, and r 0 gives 0. With
@@ -135,7 +195,8 @@
   // Once every member of this team has sung, a new cycle starts by clearing its flags.
   if (std::all_of(sung, sung + size, [](int flag) { return flag != 0; })) std::fill(sung, sung + size, 0);
   if (team == 0) {
-    // A team 0 singer who has met all of team 1 starts meeting them afresh.
+    // A team 0 singer who has met all of team 1 starts meeting them afresh. This comes before
+    // NextPair's look-ahead, which reads the rows.
     for (int a = 0; a < size_[0]; ++a) {
       int* row = met_[a];
       // A row counts as full when its first size_[1] flags are set; the fill then clears its whole
@@ -144,7 +205,8 @@
     }
   }
   // Pick never marks anyone as sung, so NextPair's repeated calls draw afresh among the same
-  // unsung members.
+  // unsung members. Its look-ahead counts those members as waiting, so a finished cycle must be
+  // cleared by now.
   for (int draw = 0; draw < kPickDraws; ++draw) {
     const int idx = Draw(size);
     if (!sung[idx]) return idx;
@@ -161,17 +223,11 @@
   int b = Pick(1);
   // At most kMeetTries picks of team 1 in all, stopping at the first one a has not met.
   for (int tries = 1; tries < kMeetTries && met_[a][b]; ++tries) b = Pick(1);
-  if (met_[a][b]) {
-    // Unlucky draws must not repeat a meeting while an unmet singer may sing.
-    for (int candidate = 0; candidate < size_[1]; ++candidate) {
-      if (!sung_[1][candidate] && !met_[a][candidate]) {
-        b = candidate;
-        break;
-      }
-    }
-  }
-  // Flags are set only once both singers are final; when no unsung, unmet candidate exists, b
-  // keeps its last draw and a met pair repeats.
+  // The draws only propose b. Unlucky ones must not repeat a meeting while an unmet singer may
+  // sing, nor use up the opponent a waiting teammate of a needs to avoid a repeat of his own.
+  b = ChooseOpponent(met_, FindWaiting(sung_, size_), a, b);
+  // Flags are set only once both singers are final; a met pair repeats only when a has met every
+  // team 1 singer still waiting.
   sung_[0][a] = 1;
   sung_[1][b] = 1;
   met_[a][b] = 1;
